Obstacles built to a small box come out malformed. Lamps, feet, leg and board thicknesses and crate bands keep fixed dimensions whatever size is requested. On a narrow barrier the two ends therefore run into each other or swap sides, on a shallow one the boards are deeper than the box, and on low crates the bands hide the wood. The top crate also sinks too far into low crates beneath it. We want these details to shrink when the box is too small for them, so that a small obstacle still reads as one. Obstacles with enough room must look exactly as they do now.

The builders mix two kinds of measure. Panel widths, board heights and crate sizes are fractions of the requested size, but the lamp radius of 0.16, the 0.35 inset of the legs, the foot width of 0.3, the board depths and the crate bands are plain constants. That is reasonable for a road-sized obstacle, because a lamp should not grow with the barrier. It stops working once the box is about as small as the constants, and nothing in the builders limits them. The size comes from the caller: TrafficCarLook passes it straight to ObstacleLook::Build, so the builder is the right place to cope with it.

The barrier shows the problem most clearly along x. Each end stands at s * (size.x * 0.5f - 0.35f). For a width of 0.5 this gives -0.1 when s is 1, so the right-hand end lands left of centre and the left-hand end lands right of it. The lamps are then centred 0.2 apart with a radius of 0.16 each, so they overlap. Depth has a similar fault: a barrier 0.1 deep still gets upper boards 0.16 deep.

For crates the bands are the weak spot. Each end band is 0.16 thick and centred 0.12 inside its end. On a crate 0.2 high the upper band is centred at 0.1 - 0.12, which is 0.02 below the middle, and the lower one is 0.02 above it. Together they cover the full height from -0.1 to 0.1, so no wood shows on the sides. The fixed 0.02 by which the top crate sinks has the same flaw: with lower crates 0.02 high, the top crate would start at ground level.

I want one factor per object rather than a separate limit on each constant. Separate limits would let a lamp's radius shrink while its height stays at 0.22, or move a band without thinning it. DetailScale returns 1 while every axis is at least a stated full size, and otherwise the smallest ratio of size to full size. Multiplying the fixed measures by it keeps the lamp, foot and band shapes recognisable. The cost is that a tall but very narrow barrier also gets thinner legs and boards, which suits it anyway.

The full sizes follow from the geometry. At a width of 1.1 the lamp centres are at plus and minus 0.2, which leaves 0.08 between the lamps. At a height of 0.4 the foot tops at 0.08 are just under the lower boards, which start at 0.084. A depth of 0.32 is the lamp's diameter. For a crate, 0.5 in height puts the inner band edges at 0.05 from the middle, just clear of the middle band's 0.045. I use 0.5 for its width and depth too, so that the overhang of the bands stays modest on a slim crate.

With the new factor, a barrier 0.5 wide and otherwise large enough has a scale of about 0.455. Its ends move to about plus and minus 0.091, on their proper sides, and the lamp radius becomes about 0.073, so the lamps stay apart. A crate 0.2 high and at least 0.5 in the other directions has a scale of 0.4. Its upper band is centred at 0.052 and is 0.064 thick, so it runs from 0.02 to 0.084, clear of the middle band that ends at 0.018. The sink above such crates becomes 0.008.

Two limits need care. A zero or negative size would make the factor zero or negative and leave the lamp cylinder without a usable radius, so I keep the factor at 0.01 or more. This does not make such a size meaningful; it only keeps the scaled measures positive. At the other end, a factor of exactly 1 leaves every constant unchanged, so roomy obstacles keep their vertices. The lower crates have their full details once the whole stack is 1.0 high and at least 1.05 wide and deep, while the top crate, at 0.95 of their size, needs slightly more.

Tests should compare a roomy barrier and a roomy stack with their present vertices, and check that small obstacles keep the same triangle count. For the barrier 0.5 wide, the amber vertices should form two groups on either side of x = 0. For low crates, the end bands should stay clear of the middle band. I would not assert that the whole barrier fits its depth, because the legs lean by 18 degrees and their reach along z also depends on the height. That lean is a proportion of the design rather than a fixed measure, so I leave it as it is.

@@ -2,10 +2,11 @@
  * Builds the meshes of the road obstacles from boxes and cylinders laid out by the requested size.
  * Build turns away unknown names, makes a fresh mesh on each call and hands it to the barrier or
  * the crate builder. The main proportions are fractions of that size, while lamps, bands and board
- * thicknesses keep fixed units.
+ * thicknesses keep fixed units and shrink only when the size leaves too little room for them.
  */
 #include "game/models/looks/ObstacleLook.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Mesh.h"
@@ -18,40 +19,57 @@
 constexpr std::string_view kRoadBarrier = "RoadBarrier";
 constexpr std::string_view kCargoCrates = "CargoCrates";
 
+// The smallest sizes at which the parts in fixed units keep their full measures. A barrier this
+// wide keeps its lamps apart, this high its feet below the lower boards, and this deep is as deep
+// as a lamp. A crate this high keeps its three bands apart.
+constexpr Vec3 kFullBarrier{1.1f, 0.4f, 0.32f};
+constexpr Vec3 kFullCrate{0.5f, 0.5f, 0.5f};
+
+// The factor for the parts in fixed units: 1 for a `size` of at least `full` on every axis, less
+// for a smaller one. It stays above zero so that a lamp always has a radius.
+float DetailScale(const Vec3& size, const Vec3& full) {
+    const float scale = std::min({1.f, size.x / full.x, size.y / full.y, size.z / full.z});
+    return std::max(scale, 0.01f);
+}
+
 // Red and white boards across the road on A-frame legs, with an amber lamp at each end.
 void BuildBarrier(Mesh& m, const Vec3& size) {
     const Vec4 red = Hex(0xE0261E), white = Hex(0xF6F6F2), dark = Hex(0x2A2A2E), amber = Hex(0xFFB21A);
     const int panels = 6;
     const float w = size.x / static_cast<float>(panels);
+    const float detail = DetailScale(size, kFullBarrier);
     for (int i = 0; i < panels; ++i) {
         // Panel centres counted from the -x edge: a barrier 6 wide has w = 1 and centres at -2.5,
         // -1.5 and so on up to 2.5.
         const float x = -size.x * 0.5f + w * (static_cast<float>(i) + 0.5f);
         const Vec4& c = i % 2 ? white : red;
         const Vec4& d = i % 2 ? red : white;
-        AddBoxAt(m, Vec3(x, size.y * 0.68f, 0.f), Vec3(w, size.y * 0.32f, 0.16f), c);
-        AddBoxAt(m, Vec3(x, size.y * 0.3f, 0.f), Vec3(w, size.y * 0.18f, 0.12f), d);
+        AddBoxAt(m, Vec3(x, size.y * 0.68f, 0.f), Vec3(w, size.y * 0.32f, 0.16f * detail), c);
+        AddBoxAt(m, Vec3(x, size.y * 0.3f, 0.f), Vec3(w, size.y * 0.18f, 0.12f * detail), d);
     }
     for (float s : {-1.f, 1.f}) {
-        const float x = s * (size.x * 0.5f - 0.35f);
+        const float x = s * (size.x * 0.5f - 0.35f * detail);
         for (float k : {-1.f, 1.f})
-            AddBoxAt(m, Vec3(x, size.y * 0.47f, k * size.z * 0.22f), Vec3(0.12f, size.y * 0.88f, 0.12f), dark,
-                     Vec3(k * 18.f, 0.f, 0.f));
-        AddBoxAt(m, Vec3(x, 0.04f, 0.f), Vec3(0.3f, 0.08f, size.z), dark);
-        m.AddCylinder(At(Vec3(x, size.y * 0.92f, 0.f)), 0.16f, 0.16f, 0.22f, 6, amber);
+            AddBoxAt(m, Vec3(x, size.y * 0.47f, k * size.z * 0.22f),
+                     Vec3(0.12f * detail, size.y * 0.88f, 0.12f * detail), dark, Vec3(k * 18.f, 0.f, 0.f));
+        AddBoxAt(m, Vec3(x, 0.04f * detail, 0.f), Vec3(0.3f * detail, 0.08f * detail, size.z), dark);
+        m.AddCylinder(At(Vec3(x, size.y * 0.92f, 0.f)), 0.16f * detail, 0.16f * detail, 0.22f * detail, 6,
+                      amber);
     }
 }
 
 // A crate: boards with darker bands round its top and bottom.
 void AddCrate(Mesh& m, const Mat4& at, const Vec3& size, const Vec4& wood) {
     const Vec4 band = Shade(wood, 0.55f);
+    const float detail = DetailScale(size, kFullCrate);
+    const float wide = 0.08f * detail, narrow = 0.06f * detail;
     m.AddBox(at, size, wood);
-    // A band is 0.16 thick and centred 0.12 inside the crate's end, so 0.04 of wood shows beyond
-    // it. Multiplying by `at` first makes the bands turn with the crate.
+    // At full detail a band is 0.16 thick and centred 0.12 inside the crate's end, so 0.04 of wood
+    // shows beyond it. Multiplying by `at` first makes the bands turn with the crate.
     for (float k : {-1.f, 1.f})
-        m.AddBox(at * At(Vec3(0.f, k * (size.y * 0.5f - 0.12f), 0.f)),
-                 Vec3(size.x + 0.08f, 0.16f, size.z + 0.08f), band);
-    m.AddBox(at, Vec3(size.x + 0.06f, size.y * 0.18f, size.z + 0.06f), band);
+        m.AddBox(at * At(Vec3(0.f, k * (size.y * 0.5f - 0.12f * detail), 0.f)),
+                 Vec3(size.x + wide, 0.16f * detail, size.z + wide), band);
+    m.AddBox(at, Vec3(size.x + narrow, size.y * 0.18f, size.z + narrow), band);
 }
 
 // Four crates on the road and one more on top, turned a little.
@@ -67,9 +85,10 @@
             ++i;
         }
     }
-    // At 0.95 of the height c of a lower crate, this one reaches from c - 0.02 to 1.95c - 0.02: it
+    // At 0.95 of the height c of a lower crate, this one reaches from c - sink to 1.95c - sink: it
     // sinks slightly into the crates below, so no gap shows.
-    AddCrate(m, At(Vec3(size.x * 0.08f, crate.y * 1.475f - 0.02f, -size.z * 0.05f), Vec3(0.f, 17.f, 0.f)),
+    const float sink = 0.02f * DetailScale(crate, kFullCrate);
+    AddCrate(m, At(Vec3(size.x * 0.08f, crate.y * 1.475f - sink, -size.z * 0.05f), Vec3(0.f, 17.f, 0.f)),
              crate * 0.95f, wood);
 }
 
